Several tests here check a failure too loosely or report it too vaguely. Where a task, a blocking job or an operation under a deadline throws its own runtime_error, the test checks the type alone. A cancellation would pass too, because Boost's system_error derives from runtime_error. The test that aborts a busy task accepts any system_error, and the shutdown test does not say which waiting task misbehaved. Make these tests check the expected text or the cancellation code, have failures name the task concerned, and cover join() on a failing task.

The weakness sits in the three checks of the form EXPECT_THROW(..., std::runtime_error). They cover wait() on a failing task, run_blocking with a throwing job, and with_deadline around an operation that throws early. Each one passes for any exception whose type is or derives from std::runtime_error. boost::system::system_error is such a type, and it is how this runtime reports cancellation. So the checks cannot tell the failure that the test planted from an abort that the runtime produced by mistake.

The deadline case shows it best. The operation throws std::runtime_error("early") after 1 ms, under a 10 s limit. If with_deadline wrongly surfaced the operation_aborted of a cancelled operation instead, the present EXPECT_THROW would still be satisfied, and the comment about the exception reaching the caller would stand above a check that does not prove it. With the text compared, the correct run yields "early" and passes, while the cancellation yields the system's own message for operation_aborted, which is not "early", and fails. The output then prints both strings.

The opposite looseness is in the test that aborts a task while its job is on the blocking pool. It expects boost::system::system_error and never looks at the code. A system_error that carries some unrelated code passes today. The comment there says that the cancellation takes effect only at sleep_forever, so the check should require operation_aborted, which is_aborted already tests for.

The third problem is purely one of text. The shutdown test walks over the handles and uses the same message for whichever of them goes wrong. EXPECT_TRUE(handle.finished()) prints only the expression, and "a task destroyed at shutdown ended normally" does not say whether the task was holding the mutex, queued for it, waiting on the signal or joining another task. Those waits go through different machinery, so the name of the task is the first thing a person needs when this test fails.

For the coroutine cases I want a small helper, failure_text, that awaits an operation and returns what its runtime_error says, or "<no exception>" when it completes. A coroutine is the natural shape, because two of the call sites already sit inside one and need to co_await. It is a template, since run_blocking gives an int here while with_deadline gives an optional. It stores the text in a local variable and returns after the handler, the same shape that settle uses in the runtime.

I considered EXPECT_THROW with a stricter type, but there is no standard type that means "runtime_error and nothing derived from it". Matching the text is simpler and also catches a plain runtime_error that comes from somewhere else. I also keep the catch at std::runtime_error instead of widening it to std::exception, so the type requirement is not loosened. An exception of another type escapes from the helper, ends the test body and is rethrown on the test thread by run(), where it fails the test.

For the blocking side I add expect_aborted, which waits on a handle and takes a description of the task. A normal end is reported as that description followed by "ended normally". A system_error must satisfy is_aborted, and otherwise the message gives the description and what() of the error. A separate handler for std::exception reports any other failure with the same description. Without it, a plain runtime_error would leave the shutdown loop at once, unnamed, and the remaining handles would go unchecked.

The test for aborting a pending timer wait already checks the code by hand, with the same try and catch that the helper contains. I let it use the helper as well, so that one rule decides what counts as an aborted task and the description appears there too. Nothing is weakened: a normal end still fails, and a wrong code still fails.

The first test promises in its name that both join and wait rethrow, yet the lines around its failing task use wait() alone. I therefore spawn failing() once more and await its join() through failure_text, on the same runtime. A second spawn is necessary, because a handle gives its outcome only once: take() moves the stored error out, so joining the handle that wait() has already consumed would not yield the exception again. The expected text is "broken" in both halves.

The wait() half stays on the test thread with its own try block instead of going through failure_text. Blocking in wait() is exactly what that half exercises, and its comment says that the exception is rethrown on the test thread. The block checks e.what() against "broken" and reports a normal end explicitly. The finished() check after it stays.

In the shutdown test I put the coroutine names in an array in the order in which the handles are pushed, and index both together. The alternative is to store each name next to its handle, but that would disturb every push_back, and the fourth of them copies handles[2]. With an array only the loop changes. If the third handle were wrongly to end without an error, the present message speaks of a task destroyed at shutdown, whereas the new one reads "wait_for_signal ended normally". The order has to follow the spawns, so a short comment says so.

None of this expects anything new from the runtime. The messages "broken", "job failed" and "early" are the ones that the tests themselves throw, and exceptions caught by settle and by the blocking job are moved along as they are, so their text arrives unchanged. For cancellation I compare the code only and never the message, because the wording of operation_aborted depends on the platform and may carry extra context from Asio. No timing bound changes, and the one additional failing task ends after its 1 ms sleep.

@@ -31,6 +31,32 @@
 // An hour-long timer, so the coroutine ends only through cancellation or destruction.
 net::awaitable<void> sleep_forever() { co_await sleep_for(1h); }
 
+// The text of the runtime_error that `op` throws. Compare it instead of checking the type alone: system_error
+// derives from runtime_error, so a cancellation would pass for the expected failure.
+template <class T>
+net::awaitable<std::string> failure_text(net::awaitable<T> op) {
+  std::string text = "<no exception>";
+  try {
+    co_await std::move(op);
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  co_return text;
+}
+
+// Waits for the end of a task, which must be operation_aborted. `task` describes it in the failure messages.
+template <class T>
+void expect_aborted(JoinHandle<T>& handle, const std::string& task) {
+  try {
+    handle.wait();
+    ADD_FAILURE() << task << " ended normally";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(is_aborted(e)) << task << " ended with: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << task << " ended with: " << e.what();
+  }
+}
+
 TEST(JoinHandle, JoinAndWaitGiveTheResultOrRethrow) {
   Runtime runtime;
   auto answer = []() -> net::awaitable<Result<int>> {
@@ -54,8 +80,17 @@
   auto handle = spawn(runtime.executor(), failing());
   // settle() captures the runtime_error inside the task, and wait() rethrows it on the test
   // thread.
-  EXPECT_THROW(handle.wait(), std::runtime_error);
+  try {
+    handle.wait();
+    ADD_FAILURE() << "a failing task ended normally";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
   EXPECT_TRUE(handle.finished());
+
+  // join() rethrows in the joining coroutine. A new task, since a handle gives its outcome once.
+  auto joined = spawn(runtime.executor(), failing());
+  EXPECT_EQ(run(runtime, failure_text(joined.join())), "broken");
 }
 
 TEST(JoinHandle, AbortCancelsThePendingWait) {
@@ -66,12 +101,7 @@
   // Posts a terminal cancellation to the task's strand, which ends the pending timer wait with
   // operation_aborted.
   handle.abort();
-  try {
-    handle.wait();
-    ADD_FAILURE() << "an aborted task ended normally";
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(is_aborted(e)) << e.what();
-  }
+  expect_aborted(handle, "a task aborted in its timer wait");
   EXPECT_LT(ms_since(start), 3000);
   // finish() has already reset the stored strand, so abort() returns without posting.
   handle.abort();  // after the end: nothing happens
@@ -96,7 +126,7 @@
   handle.abort();
   // reached_wait shows that run_blocking still delivered the job's end; the cancellation took
   // effect only at sleep_forever.
-  EXPECT_THROW(handle.wait(), boost::system::system_error);
+  expect_aborted(handle, "a task aborted during its blocking job");
   EXPECT_TRUE(reached_wait);
 }
 
@@ -117,7 +147,8 @@
     EXPECT_TRUE(ex.target<net::strand<net::any_io_executor>>()->running_in_this_thread());
 
     auto throws = []() -> int { throw std::runtime_error("job failed"); };
-    EXPECT_THROW(co_await run_blocking(runtime.blocking_pool(), throws), std::runtime_error);
+    auto job_error = co_await failure_text(run_blocking(runtime.blocking_pool(), throws));
+    EXPECT_EQ(job_error, "job failed");
     bool ran = false;
     auto nothing = [&ran] { ran = true; };
     co_await run_blocking(runtime.blocking_pool(), nothing);
@@ -167,7 +198,8 @@
     };
     auto start = Clock::now();
     // The exception reaches the caller at once rather than after the 10 s timer.
-    EXPECT_THROW(co_await with_deadline(throws(), 10s), std::runtime_error);
+    auto op_error = co_await failure_text(with_deadline(throws(), 10s));
+    EXPECT_EQ(op_error, "early");
     auto fails = []() -> net::awaitable<Result<int>> {
       co_await sleep_for(1ms);
       co_return Error("early");
@@ -250,15 +282,12 @@
   // abandon(), which finishes its handle with operation_aborted.
   runtime.reset();
   EXPECT_TRUE(watch.expired()) << "a waiting task's frame was never freed";
-  for (auto& handle : handles) {
-    // Already finished, so the wait() below throws without blocking.
-    EXPECT_TRUE(handle.finished());
-    try {
-      handle.wait();
-      ADD_FAILURE() << "a task destroyed at shutdown ended normally";
-    } catch (const boost::system::system_error& e) {
-      EXPECT_TRUE(is_aborted(e)) << e.what();
-    }
+  // In the order of the spawns above, so that a failure names its task.
+  const char* const tasks[] = {"hold_lock", "wait_for_lock", "wait_for_signal", "join_other"};
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    // Already finished, so the wait() in expect_aborted throws without blocking.
+    EXPECT_TRUE(handles[i].finished()) << tasks[i];
+    expect_aborted(handles[i], tasks[i]);
   }
 }
 
